The ZUVID.IEP tests need to exercise whole records. In the test where two workstations write at once, each one stores a single non-zero age and the other nine entries are zero. A record whose tail was overwritten with zeros would therefore still pass. Let the child workstation be told up to ten ages for its slot, and have that test check ten different ages in both written records. Also cover a full ten-age write and read-back, an array shorter than the record, and an array longer than it, with the neighbouring slot kept in the last two cases.

The two-workstation test exists to prove that padding ZUVID.IEP never puts zeros over a record another workstation has just written. Its present data weakens that proof. The child receives "15 150", so it sets entry 1 to 150 and leaves the other entries of a zero-initialised array at 0. This workstation does the same with 200 in slot 20. Of the 20 bytes in each record, 19 are expected to be zero, which is also what padding writes.

A concrete failure shows the gap. Suppose a faulty padding zeroed bytes 2 to 19 of record 15 after the child had written it. The present check compares the record with 150 followed by 18 zero bytes, so the damaged record matches and the loop passes. With ages 150 to 159 in the record, the same damage leaves 150 and nine zeros where 151 to 159 are expected, and the comparison for record 15 fails.

The cause is in the child entry as much as in the parent test. The child reads its argument list but takes only `arg.value(1)` as an age, so no argument the parent sends can fill a second age. I need the child to accept the remaining ages first, and only then can the parent ask for a full record.

I keep the argument format and extend it: the slot comes first, then the ages from entry 1 onwards. The loop runs from 1 to `kIdadesPorReg` and uses `arg.value(i)`, which returns an empty string past the end of the list, and `toInt` turns that into 0. So "15 150" still gives 150 in entry 1 and 0 in the other nine, exactly as now, while "15 150 151 152" gives three ages and seven zeros.

The loop bound also keeps the child safe with a longer argument. Its array has 11 elements, and index 10 is the last one the loop writes, so an eleventh age in the text is ignored rather than stored out of bounds. I considered sending only a first age and having the child derive the rest, but then the child would need to share a rule with the parent. Explicit values in the argument are easier to read, and they let a case send any ages it likes.

On the parent side I want one source for the expected bytes. `DezIdades` builds ten consecutive ages from a given first one, and `RegistroIep` turns entries 1 to 10 into the 20 bytes of a record using the existing `Bytes` helper. Both belong in the `IdadesEsquelet` fixture beside `Iep()`, because they only concern this store. Consecutive values matter: a record filled with one repeated age would not reveal two swapped entries.

`DezIdades` puts -1 in entry 0 on purpose. The header says that entry 0 takes no part in the record, and a distinctive value there makes an off-by-one visible. If the write started at entry 0, the first two bytes of the record would be FF FF instead of the first age. A zero in that place would still shift the record, but -1 makes the cause clearer when the comparison is printed.

In the concurrent test the argument for the child stays a literal, "15 150 151 152 153 154 155 156 157 158 159", next to `DezIdades(150)`, which supplies the expected bytes. That writes the ages in two places, but the call keeps the same form, and a mismatch between the two would fail at once on record 15. This workstation writes `DezIdades(200)`, so record 20 must hold 200 to 209. Records 11 to 14 and 16 to 19 are still expected to be 20 zero bytes.

A plain case without a second process is also worth having, so that a layout fault is not first met in the concurrent test. Writing ten ages to slot 2 of a missing file must give 40 bytes: one zero record, then the ages. I start at 300 there, which is 0x012C, because each value from 300 to 309 has two non-zero bytes and a lost high byte would show. Reading the slot back must return the same ten values in order and leave entry 0 of the receiving array at 9.

The header also promises that a write takes entries up to the smaller of the array's upper bound and 10, with later entries 0. For the short side I fill slots 1 and 2, then write a four-element array to slot 1. It holds -1, 120, 121 and 122, so the record must become 120, 121, 122 and 14 zero bytes. Starting from a full record is important, since on an empty file those zeros could come from padding.

For the long side I write a 14-element array holding 150 to 163 to slot 1, in front of a filled slot 2. Entry 0 is skipped and entry 10 is 160, so the record must equal the one built from `DezIdades(151)`. Entries 11 to 13 would fall on the first six bytes of slot 2 if the write ran on, which is why both of these cases also check that the neighbour still holds 170 to 179 and that the file stays at 40 bytes.

I leave the synchronisation of the concurrent test alone. The child still says "pronto", waits for its signal and reports the result of `GrvIdadeEsquelet`, and the checks on its answer keep their meaning. The single-age expectations are contained in the new ones, because entry 1 is still 150 in record 15 and 200 in record 20. The new expectations rest on the header's description of the record, so I expect them to hold without any change to the store itself.

@@ -50,6 +50,19 @@
 class IdadesEsquelet : public teste::PastaTemp {
 protected:
     QString Iep() const { return DirDados + "ZUVID.IEP"; }
+    // Ten different ages, primeira in entry 1; entry 0 holds -1, which no record may show.
+    static std::array<int16_t, 11> DezIdades(int primeira) {
+        std::array<int16_t, 11> idades{};
+        idades[0] = -1;
+        for (int i = 1; i <= kIdadesPorReg; ++i) idades[i] = static_cast<int16_t>(primeira + i - 1);
+        return idades;
+    }
+    // The 20 bytes of the record that holds entries 1..10 of idades.
+    static QByteArray RegistroIep(const std::array<int16_t, 11>& idades) {
+        Bytes b;
+        for (int i = 1; i <= kIdadesPorReg; ++i) b.i16(idades[i]);
+        return b.bytes();
+    }
 };
 
 // A read writes nothing, and gives what the write's padding would leave: a record past the
@@ -86,6 +99,48 @@
     EXPECT_EQ(LerTudo(Iep()).size(), 60);
 }
 
+TEST_F(IdadesEsquelet, TenAgesFillTheRecordInOrder) {
+    const auto idades = DezIdades(300);  // both bytes of every age are non-zero
+    ASSERT_EQ(GrvIdadeEsquelet(2, idades), 0);
+    const QByteArray b = LerTudo(Iep());
+    ASSERT_EQ(b.size(), 2 * kTamRegIep);
+    EXPECT_EQ(b.left(kTamRegIep), QByteArray(kTamRegIep, '\0'));
+    EXPECT_EQ(b.mid(kTamRegIep), RegistroIep(idades));
+
+    std::array<int16_t, 11> lidas{};
+    lidas[0] = 9;
+    ASSERT_EQ(LerIdadeEsquelet(2, lidas), 0);
+    EXPECT_EQ(lidas[0], 9) << "entry 0 is not touched";
+    for (int i = 1; i <= kIdadesPorReg; ++i) EXPECT_EQ(lidas[i], idades[i]) << "entry " << i;
+}
+
+// An array of four holds three ages (entry 0 is not one): the other seven of the record become 0.
+TEST_F(IdadesEsquelet, AShorterArrayClearsTheLaterAges) {
+    const auto antes = DezIdades(150);
+    const auto vizinhas = DezIdades(170);
+    ASSERT_EQ(GrvIdadeEsquelet(1, antes), 0);
+    ASSERT_EQ(GrvIdadeEsquelet(2, vizinhas), 0);
+    const std::array<int16_t, 4> curtas{-1, 120, 121, 122};
+    ASSERT_EQ(GrvIdadeEsquelet(1, curtas), 0);
+    const QByteArray b = LerTudo(Iep());
+    ASSERT_EQ(b.size(), 2 * kTamRegIep);
+    EXPECT_EQ(b.left(kTamRegIep), Bytes().i16(120).i16(121).i16(122).zeros(14).bytes());
+    EXPECT_EQ(b.mid(kTamRegIep), RegistroIep(vizinhas));
+}
+
+// Entries past the tenth have no place in the record: the next slot keeps its ages.
+TEST_F(IdadesEsquelet, ALongerArrayStopsAtTheTenthAge) {
+    const auto vizinhas = DezIdades(170);
+    ASSERT_EQ(GrvIdadeEsquelet(2, vizinhas), 0);
+    std::array<int16_t, 14> longas{};
+    for (int i = 0; i < 14; ++i) longas[i] = static_cast<int16_t>(150 + i);
+    ASSERT_EQ(GrvIdadeEsquelet(1, longas), 0);
+    const QByteArray b = LerTudo(Iep());
+    ASSERT_EQ(b.size(), 2 * kTamRegIep);
+    EXPECT_EQ(b.left(kTamRegIep), RegistroIep(DezIdades(151)));
+    EXPECT_EQ(b.mid(kTamRegIep), RegistroIep(vizinhas));
+}
+
 TEST_F(IdadesEsquelet, PaddingStartsAtTheRoundedRecordAfterTheEnd) {
     const struct {
         int tamanho;
@@ -125,7 +180,8 @@
     const QStringList arg = qEnvironmentVariable("LUMENO_IEP_ARG").split(' ');
     SetPassoRetry(100);
     std::array<int16_t, 11> idades{};
-    idades[1] = static_cast<int16_t>(arg.value(1).toInt());
+    // The argument is the slot, then its ages from entry 1 on; an age left out is 0.
+    for (int i = 1; i <= kIdadesPorReg; ++i) idades[i] = static_cast<int16_t>(arg.value(i).toInt());
     teste::DizerAoPai("pronto");
     if (teste::OuvirDoPai() != "vai") return;
     teste::DizerAoPai(QString::number(GrvIdadeEsquelet(arg.value(0).toInt(), idades)));
@@ -136,7 +192,11 @@
 TEST_F(IdadesEsquelet, PaddingNeverWritesOverARecordAnotherWorkstationWrote) {
     GravarTudo(Iep(), QByteArray(10 * 20, '\x07'));
     teste::EstacaoFilha outra;
-    ASSERT_TRUE(outra.Iniciar("IdadesEsqueletFilho.ChildEntry", "LUMENO_IEP_", "gravar", DirDados, "15 150"));
+    // Every age is non-zero, so zeros over any part of a record show. The other
+    // workstation is told the ages of daOutra for slot 15.
+    const auto daOutra = DezIdades(150);
+    ASSERT_TRUE(outra.Iniciar("IdadesEsqueletFilho.ChildEntry", "LUMENO_IEP_", "gravar", DirDados,
+                              "15 150 151 152 153 154 155 156 157 158 159"));
     ASSERT_EQ(outra.Linha(), "pronto");
     // Once this workstation has read the length, the other one writes slot 15: it waits
     // for the padding's lock, so it cannot answer before the padding is done.
@@ -148,8 +208,7 @@
         outra.Enviar("vai");
         durante = outra.Linha(400);
     });
-    std::array<int16_t, 11> idades{};
-    idades[1] = 200;
+    const auto idades = DezIdades(200);
     const int32_t e = GrvIdadeEsquelet(20, idades);
     SetPausaPadIep(nullptr);
     ASSERT_EQ(e, 0);
@@ -161,7 +220,9 @@
     ASSERT_EQ(b.size(), 20 * 20);
     EXPECT_EQ(b.left(200), QByteArray(200, '\x07'));
     for (int r = 11; r <= 20; ++r) {
-        const int16_t esperada = r == 15 ? 150 : (r == 20 ? 200 : 0);
-        EXPECT_EQ(b.mid((r - 1) * 20, 20), Bytes().i16(esperada).zeros(18).bytes()) << "record " << r;
-    }
-}
+        QByteArray esperado(kTamRegIep, '\0');
+        if (r == 15) esperado = RegistroIep(daOutra);
+        if (r == 20) esperado = RegistroIep(idades);
+        EXPECT_EQ(b.mid((r - 1) * 20, 20), esperado) << "record " << r;
+    }
+}
